The shimmer stage does its level tracking, its gain arithmetic and its per-sample blend in one function body. The choice between mono and stereo tracking is written out twice, once for the resting path and once for the active path, so a correction to one can miss the other. The factors 0.36 and 0.153 sit unnamed inside the gain formulas. Please restructure this part so that the mono/stereo choice exists once, the gain formula and the blend can be read on their own, and both factors have names. The audio output, the tracker's behaviour and the public interface must stay as they are.

processShimmerStage has two outcomes. Below shimmerStageThreshold it clears shimmerActive and lets the K-weighting tracker follow the input. At or above the threshold it runs the node, measures the saved dry input and mixes the two signals. The arithmetic is sound as far as I can tell, so this is not a bug fix. The trouble is that the function mixes the order of the steps with the details of each step, and some of those details appear twice.

The clearest case is the tracker dispatch. The resting branch tests ch > 1 and calls processStereo or processMono with nullptr for the level output. The active path makes the same test again with pointers into shimmerDry and with level as the output. The two copies differ only in their arguments. If the dispatch ever changes in one place and not in the other, the loudness is tracked differently while the stage rests and while it runs. The comment in the resting branch says the tracker keeps following so that the blend starts at the right level, and such a drift would break exactly that.

The second case is the gain formula. The value 0.36f appears twice inside the square root, and 0.153f appears once as a divisor of the wet gain. Nothing in the expression says that the first weights the wet part of the power sum, or that the second acts only on the wet gain. Someone tuning the blend could change one occurrence of 0.36f and leave the other, which compiles and gives a slightly wrong normalisation.

I move three pieces into an unnamed namespace just above the function: trackLoudness, blendGainsFor and blendChannel. trackLoudness takes a left pointer and a right pointer, and a null right pointer means mono. Each path then passes its own sources and its own level pointer, and the decision between processStereo and processMono is written once. The tracker itself still receives the same calls with the same arguments, including nullptr for the levels while the stage rests.

One alternative is to give KWeighting a single method that accepts either layout. That may be neater in the long run, but it changes a shared type for the sake of one stage, and the interface there already draws the line clearly. Another is a lambda inside processShimmerStage. It would remove the duplicate, but it would leave the function as long as it is today. Small internal functions keep the change local, and ShimmerStageParts and the signature that the chain and the tests depend on need no change.

For the gains I return a small struct, BlendGains, because the dry and wet values share the same root and always belong together. I keep the order of the operations: the weighted amount is squared, the square of 1.0f - g is added, and the wet gain is g / r and then divided by 0.153f. Folding the two divisions into one reciprocal would look tidier, but it could change the last bit of the result, and the request is for identical audio. Naming the product 0.36f * g before squaring it does not change its value.

A worked example helps here. At g = 0.5 the present lines compute r as the square root of 0.0324 + 0.25, about 0.5314. That gives a dryGain of about 0.941 and a wetGain of about 6.15. With a level of 0.1, a wet sample of 0.2 and a dry sample of 0.4, the output is about 0.123 + 0.376, or 0.499. blendGainsFor (0.5f) and blendChannel evaluate the same expressions and arrive at the same 0.499. At g = 1 the root is 0.36, the dry gain is 0 and the wet gain is about 18.16, both before and after.

The edge cases keep their present treatment. A NaN amount still fails the comparison with the threshold and takes the resting path, so it never reaches the gain formula. The root cannot be zero, because 0.36 * g and 1 - g cannot both vanish. An amount above 1 makes 1 - g negative, so the dry signal is inverted; that is what the present formula does too, and I leave it alone, since limiting the amount would be a change of behaviour and deserves its own decision. With one channel, the right pointer is chosen by ch > 1 before any second channel is requested, so a mono view is never asked for a channel it lacks.

The early return for an empty block stays ahead of everything. Dropping the pointers that were fetched before the threshold test has no effect on the result, because only the resting branch used them. They are now requested where they are needed. The new functions are noexcept and work on pointers and small values, so they add no allocation to the processing path.

The tests already call processShimmerStage with various amounts and on sub-blocks, and they should pass unaltered. If I were to pin down more, I would check three things: that mono and stereo blocks with an amount of 0 advance the tracker's meanSquare exactly as direct processMono and processStereo calls do, that an active block leaves the same meanSquare as tracking its dry input directly, and that g = 1 gives an output free of the dry signal for finite input.

@@ -31,16 +31,54 @@
         shimmer.setParam (name, value);
 }
 
+namespace
+{
+
+/** Weights the wet part in the power sum that normalises both gains. */
+constexpr float wetPowerWeight = 0.36f;
+
+/** Divides the normalised wet gain; the tracked loudness then scales the wet signal. */
+constexpr float wetGainDivisor = 0.153f;
+
+struct BlendGains
+{
+    float dry = 1.0f;
+    float wet = 0.0f;
+};
+
+// At g = 1, r = 0.36, the dry gain is 0 and the wet gain is 1 / (0.36 * 0.153).
+BlendGains blendGainsFor (float g) noexcept
+{
+    const float weighted = wetPowerWeight * g;
+    const float r = std::sqrt (weighted * weighted + (1.0f - g) * (1.0f - g));
+
+    return { (1.0f - g) / r, g / r / wetGainDivisor };
+}
+
+// A null right channel means mono. level may be null when the per-sample values are not needed.
+void trackLoudness (KWeighting& tracker, const float* left, const float* right, int n, float* level) noexcept
+{
+    if (right != nullptr)
+        tracker.processStereo (left, right, n, level);
+    else
+        tracker.processMono (left, n, level);
+}
+
+// Replaces the wet samples with the blend of both signals.
+void blendChannel (float* wet, const float* dry, const float* level, BlendGains gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        wet[i] = (level[i] * gains.wet) * wet[i] + dry[i] * gains.dry;
+}
+
+} // namespace
+
 void processShimmerStage (float g, const juce::dsp::AudioBlock<float>& view, int ch, int n,
                           ShimmerStageParts parts) noexcept
 {
     // An empty block or no channels returns before the flag, the node or the tracker is touched.
     if (n < 1 || ch < 1)
         return;
-
-    auto& tracker = parts.kWeighting;
-    const float* in0 = view.getChannelPointer (0);
-    const float* in1 = ch > 1 ? view.getChannelPointer (1) : nullptr;
 
     // The negated comparison also sends a NaN amount down this path, because NaN >= threshold is
     // false.
@@ -50,10 +88,8 @@
         parts.shimmerActive = false;
 
         // The loudness keeps following the input, so the blend starts at the right level.
-        if (ch > 1)
-            tracker.processStereo (in0, in1, n, nullptr);
-        else
-            tracker.processMono (in0, n, nullptr);
+        trackLoudness (parts.kWeighting, view.getChannelPointer (0),
+                       ch > 1 ? view.getChannelPointer (1) : nullptr, n, nullptr);
 
         return;
     }
@@ -70,28 +106,17 @@
 
     parts.shimmer.process (view.getSubsetChannelBlock (0, (size_t) ch).getSubBlock (0, (size_t) n));
 
-    // At g = 1, r = 0.36, dryGain = 0 and wetGain = 1 / (0.36 * 0.153).
-    const float r = std::sqrt ((0.36f * g) * (0.36f * g) + (1.0f - g) * (1.0f - g));
-    const float dryGain = (1.0f - g) / r;
-    const float wetGain = g / r / 0.153f;
+    const BlendGains gains = blendGainsFor (g);
 
     float* level = parts.loudness;
 
     // The tracker measures the saved dry input, not the shimmer, and writes n per-sample levels
     // into parts.loudness.
-    if (ch > 1)
-        tracker.processStereo (parts.shimmerDry.getReadPointer (0), parts.shimmerDry.getReadPointer (1), n, level);
-    else
-        tracker.processMono (parts.shimmerDry.getReadPointer (0), n, level);
+    trackLoudness (parts.kWeighting, parts.shimmerDry.getReadPointer (0),
+                   ch > 1 ? parts.shimmerDry.getReadPointer (1) : nullptr, n, level);
 
     for (int c = 0; c < ch; ++c)
-    {
-        float* wet = view.getChannelPointer ((size_t) c);
-        const float* dry = parts.shimmerDry.getReadPointer (c);
-
-        for (int i = 0; i < n; ++i)
-            wet[i] = (level[i] * wetGain) * wet[i] + dry[i] * dryGain;
-    }
+        blendChannel (view.getChannelPointer ((size_t) c), parts.shimmerDry.getReadPointer (c), level, gains, n);
 }
 
 } // namespace lab
